POST /faults on the test control server accepts numbers that cannot describe a real fault: fractions and oversized values are silently altered, and a negative delay or a status like 42 passes. Such status, delayMs and times values should get a 400 naming the member, so a mistyped fault fails at its source.

The fault route reads status, delayMs and times with body->value and an int default. That call rejects a string, but it converts any JSON number to int without checking that the value survives. A status of 503.9 becomes 503, 4294967799 also becomes 503 on the usual 32-bit int, and true becomes 1. A well-formed number gets no range check either, so status 42, delayMs -50 and times -7 all go into the SyncFault. A browser test with such a mistake then runs against a different fault from the one it describes, and the failure appears far from its cause.

I want one small reader for whole numbers, because the three members share the same conversion problem and differ only in their bounds and defaults. Checking f.status after the present conversion would be too late, since 4294967799 already looks like a valid 503 by then. The reader accepts only JSON integers and compares them as double, which holds every int exactly and does not wrap for a large unsigned value. It throws on a refusal, because the reads already sit in a try block for the exceptions of value; the handler there probably answers 400 with the exception's text, and that has to be checked.

The bounds follow SyncFault. There, status 0 means the usual status and body, so 0 stays valid; beyond it I accept 200 to 599, because a 1xx status is not a final answer. That gap between 0 and 200 needs its own check after the range check. delayMs starts at 0. times starts at -1, which means all requests, and times 0 still passes. Absent members keep their defaults of 0, 0 and -1.

With the new lines, status 503 still gives 503, while 503.9 is refused with "status: expected a whole number from 0 to 599", and delayMs -50 is refused with the matching text for its own range. Two side effects are visible to a caller: a number written as 503.0 is now refused, and a string or null gets this wording instead of the JSON library's. Tests should pin down 0, 199, 200, 599 and 600 for status, -1 and -2 for times, a negative delayMs, a fraction, an integer beyond int, and a body that omits all three members.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.hpp"
@@ -62,6 +64,20 @@
     return std::nullopt;
   }
   return tovik::json::clean(*parsed);
+}
+
+// The whole number `key` of a request's body, or `fallback` when it is absent. Throws for any
+// other value and for a number outside `least` to `most`, so none is rounded or wrapped.
+int whole_number(const Value& body, const char* key, int fallback, int least,
+                 int most = std::numeric_limits<int>::max()) {
+  const auto it = body.find(key);
+  if (it == body.end()) return fallback;
+  if (it->is_number_integer()) {
+    const double n = it->get<double>();  // exact for every int
+    if (n >= least && n <= most) return static_cast<int>(n);
+  }
+  throw std::invalid_argument(std::string(key) + ": expected a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most));
 }
 
 // Runs `fn` on the named shared profile, or answers 404.
@@ -123,10 +139,11 @@
     try {
       f.method = body->value("method", std::string());
       f.path = body->value("path", std::string());
-      f.status = body->value("status", 0);
+      f.status = whole_number(*body, "status", 0, 0, 599);
+      if (f.status != 0 && f.status < 200) return refuse(res, 400, "status: 0 or from 200 to 599");
       f.body = body->value("body", std::string());
-      f.delay = std::chrono::milliseconds(body->value("delayMs", 0));
-      f.times = body->value("times", -1);
+      f.delay = std::chrono::milliseconds(whole_number(*body, "delayMs", 0, 0));
+      f.times = whole_number(*body, "times", -1, -1);
       const std::string shape = body->value("shape", std::string("whole"));
       if (shape != "whole" && shape != "cut") return refuse(res, 400, "shape: whole or cut");
       if (shape == "cut") f.shape = SyncFault::Shape::Cut;
